A cell holds at most 32767 UTF-16 units, and content beyond that limit is handled badly today. When the cut falls inside an escape, the cell ends in a fragment: "_x0" from an escaped "_xHHHH_" text, or a lone backslash in the JSON text of an object or list. A number kept as raw text is passed on at any length, so an overlong one can fail the whole workbook. Large objects and lists are also rendered completely before most of the text is thrown away. Cut cells should end before such an escape, overlong numbers should be cut like other texts, and rendering should stop once the cell is full. Content that fits must come out unchanged.

The limit of one cell is applied very late at present. `cell_text` first replaces what is not UTF-8, then replaces what XML excludes, then escapes literal "_xHHHH_" texts, and only then calls `cut_to_cell`. By that point the cutting code sees a flat run of characters. It cannot tell which of them came from the record and which of them form an escape that only has meaning as a whole.

That is the cause of the fragments. Take a text of 32764 letters "a" followed by "_x0041_". `escape_literal_escapes` turns the tail into "_x005F_x0041_", which makes 32777 units in all. `cut_to_cell` keeps 32767 of them, so the cell ends in "_x0". A reader no longer recognises that as an escaped underscore, so it shows the characters "_x0", where the "0" is a piece of "005F" and not of the record's text.

The JSON text of an object or a list has the same weakness with a different escape. `append_json` gets its strings from `dump()`, so a line feed becomes a backslash and an "n". For a list holding one string of 32764 letters and a line feed, the opening bracket, the quote and the letters take 32766 units. The backslash takes the last unit and the "n" is lost, so the cell ends in a lone backslash.

Numbers kept as raw text have the opposite problem, because `write_cell` does not cut them at all when they stand alone in a cell. With 40000 digits, `worksheet_write_string` gets 40000 characters. The library probably refuses a string that long, and the comment above `write_cell` says that a refused cell is an error of the workbook. One absurd number would then cost the user every other row. Inside a list the same number is already cut, because there it goes through `cell_text`.

The last point is the work itself. `append_json` builds the complete text of an object or a list, however large it is, and copies each key and each string through `dump()` on the way. `cell_text` then walks the result several more times before the cut. The header promises streaming with the memory of about one row, so it is awkward to hold another full copy of a large value when at most 32767 units of it are used.

All of this comes from the limit being the last step, so I want to make it part of building the text. A small class, `CellText`, holds the text and its unit count. Everything goes in through `put`, which takes a piece together with its size in UTF-16 units. The piece goes in whole or not at all. The first piece that does not fit sets `full_`, and nothing is accepted after that. This flag has to stay set: otherwise a short character after a refused escape could still slip in, and the cell would have a hole in the middle.

I considered a smaller repair, which is to have `cut_to_cell` look back from the cut and drop a partial escape. It would have to guess from the characters, and a record may hold a literal "_x0" of its own that must be kept. It would not avoid the full rendering either. `json_text::shown` gives nearly the same one-line JSON as `append_json`, but it returns the whole text, so the cut would again come last.

The single walk in `CellText::add` has to give the same characters as the separate steps do now. It asks `charsets::utf8_sequence_length` at each position. A zero result means one U+FFFD, after which it skips three bytes for an encoded surrogate and one byte otherwise. That is the rule documented for `replace_invalid_utf8`. Only after this does it apply `xml_excluded_at`, so that function still looks at a valid sequence. The comment there has to say so, because the text as a whole is no longer known to be valid.

The "_xHHHH_" check can look at the source text directly. The earlier replacements never produce an underscore, an "x" or a hex digit, so they create no new match. When a match starts at an underscore, the walk writes "_x005F_" as one piece of 7 units and goes on with the "x". The closing underscore is therefore examined again, and it can open a second match. The present search behaves the same way, because after a match it resumes just behind the inserted escape.

For strings inside JSON I keep the escapes of the JSON library instead of writing a table of my own. Control characters, the quote and the backslash are the ones that `dump()` escapes, so each of these goes through `dump()` as a string of one character and loses the surrounding quotes. A NUL in a nested string thus still becomes a `\u0000` escape, while in a plain text cell it becomes U+FFFD. U+FFFE has no JSON escape there and is still replaced in both cases. Checking for "_xHHHH_" one string at a time misses nothing, since quotes and punctuation always separate neighbouring tokens.

With the new class, the first example refuses the escape at 32764 units because 32764 plus 7 is 32771, and the cell ends in the last "a". The list example refuses the two-unit line feed escape at 32766 and ends in a letter as well. With 32760 letters before "_x0041_", the escape brings the count to exactly 32767 and stays whole, and the following "x" is refused. That last result is what the present code gives too.

`write_cell` becomes simpler on the way. The separate branch for binary values exists only to write a raw number as its text, and `append_json` already recognises such a number. Letting it reach the default branch gives the same digits for a number that fits and cuts the 40000-digit one to 32767. A cut number is not the number in the record, but the same already happens to every overlong text, and it is better than losing the workbook. In `append_json`, both loops check `full()`, so a large value stops being walked soon after the limit is reached.

`cell_text` and `cut_to_cell` are declared in the header, so both keep their signatures. `cell_text` becomes a thin use of the class. `cut_to_cell` keeps its own loop, because it only cuts and must not start replacing or escaping anything. It shares only the rule that a four-byte character counts as two units, so the two places cannot disagree on how to count.

Tests should pin the escape boundary through `cell_text`, with 32764 letters, where the escape is dropped whole, and with 32760, where it just fits. A text with an encoded surrogate, a NUL and two "_xHHHH_" texts sharing an underscore would guard the merged walk. A workbook with a 40000-digit raw number should close successfully and hold 32767 digits in that cell. A list whose line feed lands on the last unit should end before the backslash, and a small nested object should still give exactly its present JSON text.

@@ -25,11 +25,12 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // XML 1.0 has no place for the C0 controls other than tab, line feed and
 // carriage return (NUL would also cut the text short) nor for U+FFFE and
 // U+FFFF: a sheet holding one is not well-formed and the workbook does not
-// open. Each becomes U+FFFD. The text is valid UTF-8.
+// open. Each becomes U+FFFD. A valid UTF-8 sequence starts at i.
 bool xml_excluded_at(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
@@ -37,62 +38,113 @@
            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
 }
 
-std::string replace_xml_excluded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!xml_excluded_at(text, i)) {
-            out += text[i];
-            continue;
-        }
-        out += kReplacement;
-        if (static_cast<unsigned char>(text[i]) == 0xEF) i += 2;
-    }
-    return out;
-}
-
-bool has_xml_excluded(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (xml_excluded_at(text, i)) return true;
-    return false;
-}
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Readers take "_xHHHH_" in a cell as an escaped character, so such a text of
+// the record gets its "_" escaped itself ("_x005F_") to read back as written.
+bool literal_escape_at(std::string_view text, std::size_t i) {
+    return text.size() - i >= 7 && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
+           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+}
+
+// A lone surrogate in the three-byte form a record's text may keep.
+bool surrogate_at(std::string_view text, std::size_t i) {
+    return text.size() - i >= 3 && static_cast<unsigned char>(text[i]) == 0xED &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
+           (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// UTF-16 units of a character whose UTF-8 form has len bytes.
+constexpr std::size_t utf16_units(std::size_t len) { return len == 4 ? 2 : 1; }
+
+// The text of one cell as it grows. The sheet is XML and must stay
+// well-formed: whatever is not UTF-8 or has no place in XML becomes U+FFFD.
+// Characters and escapes go in whole or not at all, and the first one beyond
+// kMaxCellUnits ends the text.
+class CellText {
+public:
+    void add_text(std::string_view utf8) { add(utf8, false); }
+
+    // In quotes, with the escapes of the JSON library.
+    void add_json_string(std::string_view utf8) {
+        put("\"", 1);
+        add(utf8, true);
+        put("\"", 1);
+    }
+
+    // Something did not fit; whatever is added from then on is left out.
+    bool full() const { return full_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    void put(std::string_view piece, std::size_t units) {
+        if (units_ + units > kMaxCellUnits) full_ = true;
+        if (full_) return;
+        text_ += piece;
+        units_ += units;
+    }
+
+    void add(std::string_view utf8, bool json) {
+        std::size_t len = 0;
+        for (std::size_t i = 0; i < utf8.size() && !full_; i += len) {
+            len = charsets::utf8_sequence_length(utf8, i);
+            if (len == 0) {
+                put(kReplacement, 1);
+                len = surrogate_at(utf8, i) ? 3 : 1;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (json && (c < 0x20 || c == '"' || c == '\\')) {
+                const std::string quoted = ordered_json(std::string(1, utf8[i])).dump();
+                put(std::string_view(quoted).substr(1, quoted.size() - 2), quoted.size() - 2);
+            } else if (xml_excluded_at(utf8, i)) {
+                put(kReplacement, 1);
+            } else if (literal_escape_at(utf8, i)) {
+                put(kEscapedUnderscore, kEscapedUnderscore.size());
+            } else {
+                put(utf8.substr(i, len), utf16_units(len));
+            }
+        }
+    }
+
+    std::string text_;
+    std::size_t units_ = 0;
+    bool full_ = false;
+};
 
 // An object or a list as one line of JSON text ({"a":1,"b":"二"}), with the
 // numbers kept as raw text written as they stand and whatever is not UTF-8
-// replaced by U+FFFD.
-void append_json(std::string& out, const ordered_json& v) {
-    // A text's lone surrogate (three bytes) becomes one U+FFFD, as in a text cell.
-    const auto scalar = [&out](const ordered_json& x) {
-        if (x.is_string() && !charsets::is_valid_utf8(x.get_ref<const std::string&>()))
-            out += ordered_json(charsets::replace_invalid_utf8(x.get_ref<const std::string&>())).dump();
-        else
-            out += x.dump();
-    };
+// replaced by U+FFFD. The walk ends once the cell is full.
+void append_json(CellText& cell, const ordered_json& v) {
     if (const auto* raw = json_text::raw_number_bytes(v)) {
-        out.append(raw->begin(), raw->end());
+        cell.add_text(std::string(raw->begin(), raw->end()));
     } else if (v.is_object()) {
-        out += '{';
+        cell.add_text("{");
         bool first = true;
         for (const auto& [key, item] : v.items()) {
-            if (!std::exchange(first, false)) out += ',';
-            scalar(ordered_json(key));
-            out += ':';
-            append_json(out, item);
-        }
-        out += '}';
+            if (cell.full()) return;
+            if (!std::exchange(first, false)) cell.add_text(",");
+            cell.add_json_string(key);
+            cell.add_text(":");
+            append_json(cell, item);
+        }
+        cell.add_text("}");
     } else if (v.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ',';
-            append_json(out, v[i]);
-        }
-        out += ']';
+        cell.add_text("[");
+        for (std::size_t i = 0; i < v.size() && !cell.full(); ++i) {
+            if (i) cell.add_text(",");
+            append_json(cell, v[i]);
+        }
+        cell.add_text("]");
+    } else if (v.is_string()) {
+        cell.add_json_string(v.get_ref<const std::string&>());
     } else {
-        scalar(v);
-    }
-}
-
-// Writes one cell; a cell that the writer refuses is an error of the workbook.
+        cell.add_text(v.dump());
+    }
+}
+
+// Writes one cell, a long text cut to what a cell holds; a cell that the
+// writer refuses is an error of the workbook.
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ordered_json& v) {
     switch (v.type()) {
         case ordered_json::value_t::null:
@@ -114,16 +166,13 @@
             return worksheet_write_number(sheet, row, col, v.get<double>(), nullptr);
         case ordered_json::value_t::string:
             return worksheet_write_string(sheet, row, col, cell_text(v.get_ref<const std::string&>()).c_str(), nullptr);
-        case ordered_json::value_t::binary:
-            // A number no number cell holds (beyond 64 bits, beyond the
-            // double range): its digits or its text, as the record has it.
-            if (const auto* raw = json_text::raw_number_bytes(v))
-                return worksheet_write_string(sheet, row, col, std::string(raw->begin(), raw->end()).c_str(), nullptr);
-            [[fallthrough]];
         default: {
-            std::string text;
-            append_json(text, v);
-            return worksheet_write_string(sheet, row, col, cell_text(text).c_str(), nullptr);
+            // An object, a list, or a number no number cell holds (beyond 64
+            // bits, beyond the double range): its digits or its text, as the
+            // record has it.
+            CellText cell;
+            append_json(cell, v);
+            return worksheet_write_string(sheet, row, col, cell.take().c_str(), nullptr);
         }
     }
 }
@@ -140,39 +189,10 @@
 
 }  // namespace
 
-namespace {
-
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Readers take "_xHHHH_" in a cell as an escaped character, so such a text of
-// the record gets its "_" escaped itself ("_x005F_") to read back as written.
-std::string escape_literal_escapes(std::string text) {
-    for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 1)) {
-        if (at + 7 > text.size() || text[at + 6] != '_') continue;
-        if (!is_hex(text[at + 2]) || !is_hex(text[at + 3]) || !is_hex(text[at + 4]) || !is_hex(text[at + 5])) continue;
-        text.insert(at + 1, "x005F_");
-        at += 6;
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string cell_text(std::string_view utf8) {
-    // The sheet is XML and must stay well-formed: whatever is not UTF-8 (the
-    // lone surrogate a record's text may keep) becomes U+FFFD.
-    std::string valid;
-    if (!charsets::is_valid_utf8(utf8)) {
-        valid = charsets::replace_invalid_utf8(utf8);
-        utf8 = valid;
-    }
-    std::string xml;
-    if (has_xml_excluded(utf8)) {
-        xml = replace_xml_excluded(utf8);
-        utf8 = xml;
-    }
-    if (utf8.find("_x") != std::string_view::npos) return cut_to_cell(escape_literal_escapes(std::string(utf8)));
-    return cut_to_cell(utf8);
+    CellText cell;
+    cell.add_text(utf8);
+    return cell.take();
 }
 
 std::string cut_to_cell(std::string_view utf8) {
@@ -180,7 +200,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::size_t need = len == 4 ? 2 : 1;
+        const std::size_t need = utf16_units(len);
         if (units + need > kMaxCellUnits) return std::string(utf8.substr(0, i));
         units += need;
         i += len;
